The repaint tests check that a changed value shows up in its envelope or waveform display. They do not check that the display settles afterwards. A display that keeps repainting on every refresh after a silent change still shows the right picture, so the wasted work goes unnoticed. For each drawn change on the main page, confirm that its display is painted, then left alone by later ticks.

The displays promise two things through `repaintIfChanged`: they repaint when the drawing would differ from the one last asked for, and otherwise they stay quiet. The second half is only guarded at rest by `OnceTheMetersRestTicksPaintNothingOnEveryPage`, whose name and opening lines concern meters and pages, not changed values. Suppose `repaintIfChanged` noticed a silent change but did not keep the new look in `lookAskedFor`. It would then ask for a repaint on every tick from then on. Each picture would be correct, so a pixel comparison could not object.

What is missing is a way to ask where frames went. `HostWindow` already adds the clip bounds of each frame to `painted`, so a small query on that list, `hasPaintedWithin`, is enough. I prefer it to requiring `frames` to be 0, because these rows also move real parameters when they are settled. The header may then show a custom sound and might refresh its preset box for its own reasons, which I would still have to check. A frame that stays in the header says nothing about the displays, and a test about displays should not fail on it.

Take a display at x 100, y 200, 80 wide and 40 high. If a later tick repaints exactly that rectangle, `frames` becomes 1 and `hasPaintedWithin` returns true, so the new check fails as it should. If a tick repaints only a strip at the top, 900 wide and 60 high, `frames` is also 1, but the strip does not intersect the display and the query returns false. The counter alone cannot tell these two cases apart. One limit is that each frame is recorded by its bounding rectangle, so a single frame covering two distant areas also counts for whatever lies between them. I state that in the comment on the query.

The new test goes through the same `drawnChanges` rows, including those switched through a parameter. It first runs a tick and pumps messages for 100 ms, so that frames caused by settling the values are not blamed on the change. It then forgets the frames, makes the change, ticks once and expects paint in the display. That positive check matters: without it, a window that recorded nothing would pass the quiet check trivially. After forgetting the frames again, five more ticks must leave the display untouched. Each row is then restored with a synchronous notification, so the next one starts from its settled value.

I keep this separate from the pixel tests because a snapshot of the window also runs `paintOverChildren` and would record the whole window as painted. In a test without snapshots, everything in `painted` comes from the peer. Five ticks are enough, since a look that is not kept would trigger a repaint on the very first of them, and the small number keeps the run short across all rows.

@@ -38,6 +38,10 @@
         ++frames;
         painted.add (g.getClipBounds());
     }
+
+    // Whether any frame since forgetFrames reached into the area. Each frame counts with the bounds
+    // of all it painted, so one frame over two distant places also covers what lies between them.
+    bool hasPaintedWithin (juce::Rectangle<int> area) const { return painted.intersectsRectangle (area); }
 
     void forgetFrames()
     {
@@ -307,6 +311,38 @@
     }
 }
 
+// Takes no snapshots: they pass through the window's paintOverChildren too and would count as frames.
+TEST_F (EditorRepaintTest, OnceAChangedValueIsPaintedTicksLeaveItsDisplayAlone)
+{
+    ASSERT_GT (window.frames, 0) << "the window never painted";
+    editor.setPage (Page::main);
+    for (const auto& row : drawnChanges)
+        set (row, row.settled, juce::sendNotificationSync);
+
+    for (const auto& row : drawnChanges)
+    {
+        SCOPED_TRACE (row.what);
+        const auto display = displayAreaOf (row);
+        tick();
+        test::pumpMessages (100);
+
+        window.forgetFrames();
+        set (row, row.changed, juce::dontSendNotification);
+        tick();
+        test::pumpMessages (100);
+        EXPECT_TRUE (window.hasPaintedWithin (display)) << "the change never reached its display";
+
+        window.forgetFrames();
+        for (int i = 0; i < 5; ++i)
+            tick();
+        test::pumpMessages (100);
+        EXPECT_FALSE (window.hasPaintedWithin (display))
+            << "still painted within " << window.painted.getBounds().toString();
+
+        set (row, row.settled, juce::sendNotificationSync);
+    }
+}
+
 TEST_F (EditorRepaintTest, OnceTheMetersRestTicksPaintNothingOnEveryPage)
 {
     ASSERT_GT (window.frames, 0) << "the window never painted";
